StlPeer accepts numbers that it has only partly read. "sendsize 16M" sends 16 bytes, "--resp-ms 5s" sets 5 milliseconds, and "--max-block -1" or a value above 32 bits silently turns into some other block size. A script that drives a peer then tests something other than what it asked for, with no sign of the mistake. A number with trailing garbage, or one that does not fit its setting, should be refused: for options through the existing bad-number failure, for sendsize through the existing "bad size" error event. Plain decimal numbers, including ones with surrounding whitespace, must keep working.

Numbers enter this program in two ways. ParseArgs reads the values of --resp-ms, --ping-ms, --max-block and --log-level with std::stoi or std::stoul, and the "sendsize " command reads its size with std::strtoul. These functions all convert the longest numeric prefix and stop there. They can tell the caller where they stopped, through a position argument or an end pointer, but the present code doesn't ask: std::stoi and std::stoul are called with the text only, and std::strtoul gets nullptr.

So a typo becomes a different, valid number. With "sendsize 16M", std::strtoul returns 16, the check for 0 and for the upper limit passes, and conn->SendData gets a 16-byte block. "sendsize 1e6" sends a single byte. On the option side, "--resp-ms 5s" stores 5 in m_respTimeoutMs. Whoever drives the peer sees ordinary behaviour and no error, which is the worst outcome for a tool whose purpose is to do exactly what it is told.

The --max-block option has a second fault. std::stoul accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long, and the static_cast to std::uint32_t makes it 4294967295. Where unsigned long has 64 bits, "4294967328" passes std::stoul unharmed and the cast then reduces it to 32. In both cases the cast discards the evidence before any later check can look at the value.

I want one rule for all five numbers, so I add a small template, ParseNumber, ahead of ParseArgs. It converts with std::stoll, refuses the text if anything but whitespace follows the digits, and refuses a value that the target type can't hold. Reading into a signed long long matters here: "-1" stays -1, and std::in_range<std::uint32_t> rejects it instead of seeing a wrapped value. The headers this file includes already use requires clauses, so C++20 is available and std::in_range needs only <utility>.

I considered std::from_chars, which is stricter by default. It accepts neither leading whitespace nor a plus sign, though, and std::stoi and std::strtoul accept both today. A driver that writes two spaces after "sendsize" would break for no good reason. For the same reason I allow trailing whitespace: "sendsize 10 " works now and is not ambiguous. The set of characters I skip after the number is the one that std::stoll skips in front of it.

ParseNumber reports failure by throwing, because that is how ParseArgs already signals an unusable number: the comment on next says that an empty number throws and that main reports it. std::stoll also throws for empty text, so a missing value at the end of the command line keeps that behaviour. The comment names std::stoi as the source of the exception, so it has to name ParseNumber instead.

The sendsize branch needs different handling, since it runs inside the work given to the connection's thread, and a typing mistake must not let an exception escape from there. I catch it on the spot and leave n at 0. The existing condition already treats 0 as a bad size and emits "bad size: " with the text after the command, so refused text takes the same route and the event keeps its wording. Because n is now a std::uint32_t, the cast in the ByteArray construction has no purpose and goes away.

Some results move between existing failures. "--max-block 0x400" is read as 0 today, because std::stoul stops at the x, and a later limit check in ParseArgs probably turns that into the usage text. With ParseNumber the same argument throws, so it ends in the bad-number report. A negative timeout such as "--resp-ms -5" still parses as an int, so whatever ParseArgs does with a non-positive value stays in charge of it. I don't move any range limits into ParseNumber: it only answers whether the text is one number that fits the type.

For sendsize the valid range is unchanged. StlPacket::kMaxDataSize is 16777242, so 16777243 remains the largest accepted size. "sendsize 4294967297" is a bad size today because it exceeds that limit, and it is still one afterwards, because it does not fit std::uint32_t and n stays 0.

A test should run the program as a child process and pin both sides. "sendsize 16M" and "sendsize 1e6" must each give the bad size event and no data at the peer, while "sendsize 16" and "sendsize 16 " must still deliver 16 bytes. For the options, "5s" for --resp-ms and "-1" and "4294967328" for --max-block must stop the start, and "4294967295" must still parse. I also describe the rule in the comment at the top, next to the option list, since that is where someone writing a driver looks first.

@@ -2,6 +2,9 @@
 //
 //   StlPeer (--listen|--connect) <tcp:127.0.0.1:PORT|unix:PATH> [--server] [--resp-ms N]
 //           [--ping-ms N] [--max-block N] [--log-level N]
+//
+// A number given to an option or to "sendsize" is decimal. It is refused when anything but
+// whitespace follows it ("16M", "5s") or when it does not fit the setting's type.
 //
 // Standard input, one command a line: "connect", "disconnect", "send <text>", "sendsize <n>",
 // "quit". Standard output, one JSON object a line: {"event":"connected"}, {"event":"data",
@@ -11,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +104,23 @@
     int logLevel = 7;
 };
 
+// Reads text as one decimal number of type T. std::stoll alone stops at the first character it
+// cannot use, so "16M" would pass as 16. Here the number must be all there is but whitespace, and
+// T must be able to hold it. Throws std::invalid_argument or std::out_of_range otherwise.
+template <class T>
+T ParseNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    // Read as signed, so "-1" stays negative instead of wrapping to a large unsigned value.
+    const long long value = std::stoll(text, &used);
+    // The same whitespace that std::stoll skips in front of the number.
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        throw std::invalid_argument("not a number: " + text);
+    if (!std::in_range<T>(value))
+        throw std::out_of_range("number out of range: " + text);
+    return static_cast<T>(value);
+}
+
 bool ParseArgs(int argc, char** argv, Options& o)
 {
     // Mode 1 unless --server sets 0.
@@ -106,8 +128,9 @@
     bool haveAddress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the following argument, or gives an empty string at the end. An empty number
-        // makes std::stoi throw, which main reports. An empty address leaves haveAddress false.
+        // Consumes the following argument, or gives an empty string at the end. An empty or
+        // malformed number makes ParseNumber throw, which main reports. An empty address leaves
+        // haveAddress false.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--listen" || arg == "--connect") {
             o.listen = arg == "--listen";
@@ -117,13 +140,13 @@
         } else if (arg == "--server") {
             o.cfg.m_mode = 0;
         } else if (arg == "--resp-ms") {
-            o.cfg.m_respTimeoutMs = std::stoi(next());
+            o.cfg.m_respTimeoutMs = ParseNumber<int>(next());
         } else if (arg == "--ping-ms") {
-            o.cfg.m_pingPeriodMs = std::stoi(next());
+            o.cfg.m_pingPeriodMs = ParseNumber<int>(next());
         } else if (arg == "--max-block") {
-            o.cfg.m_maxPacketSize = static_cast<std::uint32_t>(std::stoul(next()));
+            o.cfg.m_maxPacketSize = ParseNumber<std::uint32_t>(next());
         } else if (arg == "--log-level") {
-            o.logLevel = std::stoi(next());
+            o.logLevel = ParseNumber<int>(next());
         } else {
             // Any argument not listed fails the parse.
             return false;
@@ -201,14 +224,19 @@
                 } else if (Utils::StartsWith(line, "send ") && line.size() > 5) {
                     conn->SendData(Utils::ByteArray(line.substr(5)));
                 } else if (Utils::StartsWith(line, "sendsize ")) {
-                    const unsigned long n = std::strtoul(line.c_str() + 9, nullptr, 10);
+                    std::uint32_t n = 0;
+                    try {
+                        n = ParseNumber<std::uint32_t>(line.substr(9));
+                    } catch (const std::exception&) {
+                        // n stays 0, which is reported below as a bad size.
+                    }
                     // Sizes from 1 to kMaxDataSize + 1, one byte past a single packet's payload.
                     // The pattern is i * 7 modulo 256: byte 36 is 252, byte 37 is 3.
                     if (n == 0 || n > SessTranspLayer::StlPacket::kMaxDataSize + 1ul) {
                         Emit({{"event", "error"}, {"text", "bad size: " + line.substr(9)}});
                         return;
                     }
-                    Utils::ByteArray data(static_cast<std::uint32_t>(n), 0);
+                    Utils::ByteArray data(n, 0);
                     for (std::uint32_t i = 0; i < data.Size(); ++i)
                         data.MutableData()[i] = static_cast<std::uint8_t>(i * 7);
                     conn->SendData(data);
